Opening the customer list with a period of "today", "week" or "month" but no dates ignores the period and shows the list without any period filter. Such an opening should show the customers registered from the start of that period up to today. Openings that give both dates must keep them.

OpenCustomerList has a period member that takes "today", "week" or "month", next to the dates first and last. In openList a date filter is set only when o.first and o.last are both valid, and o.period plays no part in that choice. An opening that names only the period therefore leaves preset empty, and the list is created with the plain constructor, without a filter. Nothing tells the caller that the period had no effect.

I work the dates out in openList, because this is where the opening's arguments become a CustomerFilter and regFrom and regTo are already set here. Making each caller supply the dates would leave the period member useless on its own. A small function gives the first day of a named period, and the last day is today, since a registration date should not lie in the future. I start the week on Monday, which is how QDate::dayOfWeek counts. Whether the dashboard counts its week the same way still has to be checked, but a caller that passes both dates does not depend on it.

The period is used only when neither date is valid. Two valid dates win over it, and a single valid date still sets no date filter, as now. An empty or unknown period gives an invalid first day, so the existing validity check fails and the list opens as it does today. customIds and mobileExact are tested earlier in the same chain, so they still take precedence over a period.

Take an opening on Wednesday 12 March 2025 with period "week" and no dates. Under the present lines preset stays empty. Under the new ones regFrom is 10 March and regTo is 12 March; "month" gives 1 March to 12 March, and "today" gives 12 March for both. A test should pin down the three names, an unknown name that sets no filter, and explicit dates winning over a period that disagrees with them. It should derive its expected dates from the current date.

@@ -153,12 +153,31 @@
     return r;
 }
 
+// The first day of a period named by its opener (a week starts on Monday); an invalid
+// date when the name is empty or no period.
+QDate periodStart(const QString& period, const QDate& today)
+{
+    if (period == u"today"_s)
+        return today;
+    if (period == u"week"_s)
+        return today.addDays(1 - today.dayOfWeek());
+    if (period == u"month"_s)
+        return today.addDays(1 - today.day());
+    return {};
+}
+
 OpenCustomerList::Result openList(QWidget* parent, const OpenCustomerList& o)
 {
     if (o.bookFlag)
         TFSearchPerson::setBookFlag(*o.bookFlag);
     if (o.printCover)
         TFSearchPerson::setPrintCover(*o.printCover);
+    // a period named without dates runs up to today
+    QDate first = o.first, last = o.last;
+    if (!first.isValid() && !last.isValid()) {
+        last = QDate::currentDate();
+        first = periodStart(o.period, last);
+    }
     // a dashboard counter: the customers entered in its period; one mobile number:
     // its customers. The list opens on that filter (the number wins over a period).
     std::optional<CustomerFilter> preset;
@@ -169,10 +188,10 @@
     } else if (!o.mobileExact.isEmpty()) {
         preset.emplace();
         preset->criteria.mobileExact = o.mobileExact;
-    } else if (o.first.isValid() && o.last.isValid()) {
+    } else if (first.isValid() && last.isValid()) {
         preset.emplace();
-        preset->criteria.regFrom = o.first;
-        preset->criteria.regTo = o.last;
+        preset->criteria.regFrom = first;
+        preset->criteria.regTo = last;
     }
     QPointer<TFSearchPerson> list = preset ? new TFSearchPerson(parent, *preset) : new TFSearchPerson(parent);
     FSearchPerson = list;
